The tile drawing tests hardly check whose picture a layer shows. For an idle tile only the shadow's picture is compared. The selected tile, the swap halves and the layers under a chain overlay could show another kind's picture and still pass. A chained cell with no overlay may also draw any number of layers except four.

The tests should tie the shadow, tile and brightening copy to the right kind, across the whole fixture board and in a running swap. They should also show that two cells draw their own tiles again after a failed swap. A wrong picture is the most visible drawing fault a player could meet.

The tests in this file read the headless draw log by index: the shadow is `calls[0]`, the tile is `calls[1]` and the brightening copy is `calls[2]`. For an idle tile, the only one of these three entries compared with a picture is `shadow.image`. The tile itself is checked for its x position, its red component, its alpha and its blend. The light is checked for its blend and alpha. Neither is checked for what it shows.

The other tests have the same gap. `SelectedTileRocksAtFullScale` looks at rotations and one scale, and `FlyingTileIsDrawnByItsFlightOnly` looks at the alpha, rotation and x position of one half. `ChainOverlayFollowsTheLayerCount` compares the overlay's picture but says nothing about the three layers beneath it.

Suppose the idle cell at (1, 1) drew a correct shadow and then the picture of its neighbour's kind as the tile. Under the present lines the log still holds three calls, `shadow.image` matches, `tile.x` equals `cell.x` and `tile.r` is 255, so the test passes. With the tile's own picture compared as well, the same log fails at the image of `calls[1]`.

The chain test has a second weakness. It computes `chained` as `calls.size() == 4` and compares that with whether an overlay is expected. For the case at (3, 2), which expects no overlay, a log of two or five calls gives `chained == false`, and that agrees with `nullptr`. Such a log passes today. Asking for exactly three calls without an overlay and exactly four with one makes both of those logs fail.

I want one statement of what a tile in place draws, used by each test that draws one in full. Repeating three image comparisons in each test would close the gap too, but the order of the layers would then be written out in every test. So I add two small fixture helpers. `expectShadowAndTile` checks a pair of neighbouring calls, and `expectCellLayers` checks the count, that pair, the brightening copy and the optional overlay.

The pair is separate because a flight shares it but not the rest. A swap draws four calls, the shadow and tile of each half, with no brightening copy. If there were only a helper for whole cells, the flight test would still need its own index arithmetic. With the pair taken out, the flight test can apply it at index 0 and at index 2.

The colour checks go into the pair helper as well. The idle test asks for a black shadow and a red component of 255 on the tile. `TTileData::drawShadow` is documented as black and `TTileData::draw` as white, so the helper asks for a sum of 0 and a sum of `3 * 255`. Those checks then also cover the chained, selected and flying tiles, and the idle test loses none of its strictness.

The image comparison needs a reference that the drawing code does not supply. `tilePicture` reads slot 2 of the cell's own `td`, the same slot that the shadow check already uses. Kinds are shared catalogue objects that are compared by identity, so comparing the picture pointers is enough, provided that each kind has its own image. For the swaps I take the pictures before the move starts, so the expectation cannot follow a tile that changes cells by mistake.

In the running swap I do not want to fix which half is drawn first, because nothing here depends on that order. The test looks at whether `calls[1]` shows the left picture and then expects the other picture from the second pair. If both halves showed the same kind, one of the two pairs would fail. The alpha, rotation and x range are now checked for both tiles, at indices 1 and 3, and both source cells must stay silent while the swap is in the air.

A swap that makes no run flies back, and afterwards each cell has to draw its tile again. For this I use the cells at (2, 1) and (3, 1), which hold a 5 and a 1. Neither number completes a run in the other's place. After three frames both cells draw nothing. After `runUntilRest` each must draw three layers of the picture recorded for it before the swap. A cell left silent gives zero calls and fails the count, and a cell that kept the other tile fails the image comparison.

That test must not hold a pointer to the flight. A cell knows its flight only through a `weak_ptr`, so a `FlightPtr` kept in the test would make `hasFlight()` stay true after landing and could leave the cell silent. Reading only through the cells avoids that. The flight test still touches `flyingTiles.front()` only for the single draw call.

Checking a few chosen cells leaves the other kinds and places out, so I also add a sweep over the board. It skips cells without a tile, picks the overlay from `_lancuch`, and holds each remaining cell to `expectCellLayers`. It also counts the tiles it met and expects 20, from three rows of five plus the strip of five that `withRestingStrip` appends. Without that count, a board that loaded empty would pass without checking anything. The four cases of the chain test stay, because they name their overlays directly instead of deriving them from the cell.

The helper that checks the count uses `ASSERT_EQ`, and a fatal failure leaves only the helper and not the test that called it. The idle and selected tests go on to index `calls[2]`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The chain test, the sweep and the failed swap index nothing afterwards and call the helper plainly. A `SCOPED_TRACE` with the row and column tells the cells apart when one of them fails.

For the delayed intro, the one layer drawn is the shadow at alpha 0. I add its picture and its black colour there, since the single call is otherwise identified only by a comment. I leave the blend of the selected tile's light alone, because the present checks establish that blend only for the idle tile. I also do not fix the position of the overlay, for which I have no established value. The expectations about chained cells rest on the existing count of four, which is most likely the three ordinary layers plus the overlay.

@@ -1,11 +1,14 @@
 // How a cell draws: its tile and shadow, the selection wobble, the breaking
 // plate over its new back, the chain overlays, and nothing while a flight
-// carries its tile. Read from the headless draw log.
+// carries its tile. Read from the headless draw log, where a tile's layers are
+// held against the picture of its own kind.
 #include "match3/board_test_support.h"
 
 #include "match3/flying_tile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace boardtest {
 namespace {
@@ -37,6 +40,32 @@
     }
 
     static const plat::TImage* picture(const plat::Image& img) { return img.get(); }
+    static const plat::TImage* tilePicture(const TTile& cell) { return picture(cell.td->img[2]); }
+
+    // A black shadow at calls[at] and its tile right after it, both showing `shown`.
+    static void expectShadowAndTile(const std::vector<plat::headless::DrawCall>& calls, std::size_t at,
+                                    const plat::TImage* shown)
+    {
+        const auto& shadow = calls[at];
+        const auto& tile = calls[at + 1];
+        EXPECT_EQ(shadow.image, shown);
+        EXPECT_EQ(shadow.r + shadow.g + shadow.b, 0);
+        EXPECT_EQ(tile.image, shown);
+        EXPECT_EQ(tile.r + tile.g + tile.b, 3 * 255);
+    }
+
+    // A tile in its cell, bottom to top: shadow, tile, brightening copy and,
+    // when one is expected, the chain overlay.
+    static void expectCellLayers(const std::vector<plat::headless::DrawCall>& calls,
+                                 const plat::TImage* shown, const plat::TImage* overlay = nullptr)
+    {
+        ASSERT_EQ(calls.size(), overlay ? 4u : 3u);
+        expectShadowAndTile(calls, 0, shown);
+        EXPECT_EQ(calls[2].image, shown);
+        if (overlay) {
+            EXPECT_EQ(calls[3].image, overlay);
+        }
+    }
 
     BoardRun run{1};
 };
@@ -45,16 +74,13 @@
 {
     TTile& cell = run.cell(1, 1);
     const auto calls = drawCell(cell);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectCellLayers(calls, tilePicture(cell)));
     const auto& shadow = calls[0];
-    EXPECT_EQ(shadow.image, picture(cell.td->img[2]));
     EXPECT_EQ(shadow.x, cell.x + 3.f);
     EXPECT_EQ(shadow.y, cell.y + 2.f);
-    EXPECT_EQ(shadow.r + shadow.g + shadow.b, 0);
     EXPECT_EQ(shadow.alpha, 0.5f);
     const auto& tile = calls[1];
     EXPECT_EQ(tile.x, cell.x);
-    EXPECT_EQ(tile.r, 255);
     EXPECT_EQ(tile.alpha, 1.f);
     EXPECT_EQ(tile.blend, plat::ALPHABLEND);
     // The brightening copy shows as far as the hover glow has risen, and
@@ -76,13 +102,30 @@
     };
     for (const Case& k : {Case{2, 2, picture(chain1Images[2])}, Case{2, 4, picture(chain2Images[2])},
                           Case{3, 2, nullptr}, Case{1, 1, nullptr}}) {
-        const auto calls = drawCell(run.cell(k.r, k.c));
-        const bool chained = calls.size() == 4;
-        EXPECT_EQ(chained, k.overlay != nullptr) << k.r << ", " << k.c;
-        if (chained) {
-            EXPECT_EQ(calls.back().image, k.overlay);
+        SCOPED_TRACE(std::to_string(k.r) + ", " + std::to_string(k.c));
+        TTile& cell = run.cell(k.r, k.c);
+        expectCellLayers(drawCell(cell), tilePicture(cell), k.overlay);
+    }
+}
+
+TEST_F(TileDrawing, EveryTileOfTheBoardShowsItsOwnPicture)
+{
+    int tiles = 0;
+    for (int r = 0; r < run.level->rows; ++r)
+        for (int c = 0; c < run.level->cols; ++c) {
+            TTile* cell = run.level->at(r, c);
+            if (!cell || !cell->td)
+                continue;
+            ++tiles;
+            SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+            const plat::TImage* overlay = nullptr;
+            if (cell->_lancuch == 1)
+                overlay = picture(chain1Images[2]);
+            else if (cell->_lancuch == 2)
+                overlay = picture(chain2Images[2]);
+            expectCellLayers(drawCell(*cell), tilePicture(*cell), overlay);
         }
-    }
+    EXPECT_EQ(tiles, 20); // three rows of five and the resting strip
 }
 
 TEST_F(TileDrawing, SelectedTileRocksAtFullScale)
@@ -92,7 +135,7 @@
     TTile& cell = run.cell(1, 3);
     ASSERT_EQ(cell._isClicked, 1);
     const auto calls = drawCell(cell);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectCellLayers(calls, tilePicture(cell)));
     const float angle = cell.wobbleAngle();
     EXPECT_NE(angle, 0.f);
     EXPECT_EQ(calls[0].rotation, static_cast<float>(static_cast<int>(angle)));
@@ -103,17 +146,42 @@
 
 TEST_F(TileDrawing, FlyingTileIsDrawnByItsFlightOnly)
 {
+    const plat::TImage* left = tilePicture(run.cell(1, 1));
+    const plat::TImage* right = tilePicture(run.cell(1, 2));
     ASSERT_TRUE(run.swap(1, 1, 1, 2));
     run.step(3);
     EXPECT_TRUE(drawCell(run.cell(1, 1)).empty());
+    EXPECT_TRUE(drawCell(run.cell(1, 2)).empty());
     plat::headless::clearDrawLog();
     flyingTiles.front()->draw();
     const auto& calls = plat::headless::drawLog();
     ASSERT_EQ(calls.size(), 4u); // shadow and tile of each half
-    EXPECT_EQ(calls[1].alpha, 1.f);
-    EXPECT_EQ(calls[1].rotation, 0.f);
-    EXPECT_GT(calls[1].x, run.cell(1, 1).x);
-    EXPECT_LT(calls[1].x, run.cell(1, 2).x);
+    // Each half carries its own tile; which one is drawn first does not matter.
+    const bool leftFirst = calls[1].image == left;
+    expectShadowAndTile(calls, 0, leftFirst ? left : right);
+    expectShadowAndTile(calls, 2, leftFirst ? right : left);
+    for (const std::size_t tile : {1u, 3u}) {
+        EXPECT_EQ(calls[tile].alpha, 1.f);
+        EXPECT_EQ(calls[tile].rotation, 0.f);
+        EXPECT_GT(calls[tile].x, run.cell(1, 1).x);
+        EXPECT_LT(calls[tile].x, run.cell(1, 2).x);
+    }
+}
+
+TEST_F(TileDrawing, FailedSwapLeavesEachCellDrawingItsOwnTile)
+{
+    TTile& upper = run.cell(2, 1);
+    TTile& lower = run.cell(3, 1);
+    const plat::TImage* upperPicture = tilePicture(upper);
+    const plat::TImage* lowerPicture = tilePicture(lower);
+    // A 5 and a 1 that complete no run in each other's place: they fly back.
+    ASSERT_TRUE(run.swap(2, 1, 3, 1));
+    run.step(3);
+    EXPECT_TRUE(drawCell(upper).empty());
+    EXPECT_TRUE(drawCell(lower).empty());
+    ASSERT_TRUE(run.runUntilRest());
+    expectCellLayers(drawCell(upper), upperPicture);
+    expectCellLayers(drawCell(lower), lowerPicture);
 }
 
 TEST_F(TileDrawing, BreakingPlateSpinsAwayOverTheNewBack)
@@ -141,6 +209,8 @@
     EXPECT_TRUE(drawCell(cell, true).empty());
     const auto calls = drawCell(cell);
     ASSERT_EQ(calls.size(), 1u); // the shadow only, at alpha 0
+    EXPECT_EQ(calls[0].image, tilePicture(cell));
+    EXPECT_EQ(calls[0].r + calls[0].g + calls[0].b, 0);
     EXPECT_EQ(calls[0].alpha, 0.f);
 }
 
